When a stored enemy cannot be created, because its template is missing or has no Enemy on its root, CombatPostion goes on without it and the enemies after it move down in enemyList. The numbers in bindEnemy still count the missing one, so ropes can end up between the wrong enemies, or a valid pair can be refused. Each rope should join the two enemies its author chose, whatever else failed to load. A pair that includes an enemy that was not created should get no rope and an error naming both authored numbers. Positions whose enemies are all created must behave as before.

CreatEnemy walks the stored entries and appends an enemy to enemyList only when its creation succeeds. If the template is missing, the comment in the loop says that the position goes on without it. If the copy has no Enemy on its root, the copy is destroyed and the loop continues. Either way the failed entry leaves no trace in the list, and every later enemy sits one index lower than it would have.

That matters because bindEnemy holds pairs of enemyList indices, and those pairs are authored. Whoever writes them can only count the enemies as they should exist: the ones placed in the template, then each stored entry in order. As long as everything is created, that count and the list index are the same number. After one failure they are not, and nothing in CreatEnemy reconciles them. The rope code probably just takes the two numbers and looks them up in enemyList.

Take a position with no placed enemies, four stored entries numbered 0 to 3, and bindEnemy set to {1, 2}. Suppose entry 0 has no template. Today enemyList becomes entries 1, 2 and 3 at indices 0, 1 and 2, so the pair {1, 2} now means entries 2 and 3, and the rope belongs to the wrong pair. With the new code CreatEnemy records that authored numbers 1, 2 and 3 landed at indices 0, 1 and 2, and bindEnemy becomes {0, 1}. Those are entries 1 and 2, as intended.

With the same failure and bindEnemy set to {0, 1}, today's numbers select entries 1 and 2, although one half of the authored pair does not exist. There is no correct rope to make here, so the pair is dropped and an error gives the authored numbers 0 and 1. The numbers in the message have to be the authored ones, because those are what someone will search for in the level template.

One alternative is to leave an empty reference in enemyList wherever creation failed, which would keep the indices stable by itself. I reject it because enemyList is public and CreatEnemy returns its address, so other code may rely on its size or expect every entry to be an enemy. It would also break the line that adds enemyList.size() to enemyNumber: a hole would count as an enemy still to defeat, and the fight could never be cleared. Keeping the list compact leaves that count correct with no extra work.

So the translation belongs in CreatEnemy, the place that knows which entries failed. It fills a local table, listIndex, with one slot per authored number. The slots for enemies already in the list map to themselves, and the slots for stored entries start as kNotCreated and receive their index just before the enemy is appended. RenumberPairs then rewrites bindEnemy through that table. The field already means indices into enemyList, so after the rewrite it holds exactly that, and no new member is needed to carry the table elsewhere.

The rewrite runs only when enemyList ends up shorter than listIndex, which is the case exactly when some stored entry was not created. When everything loads, bindEnemy is not touched at all, so those positions keep their present behaviour. CreatEnemy also does its work only once, because of hadCreatEnemy, so an already translated list should not be translated a second time.

Bad authored numbers need some care. A number that is negative or past the end of the table was never a stored enemy, so I pass it through unchanged. The compact list is never longer than the table, so such a number stays out of range, and the existing refusal of bad indices should still catch it. This is also why the check for a missing enemy first asks whether the number is in the table: an authored -1 must not be confused with kNotCreated. An unpaired last number is kept at the end, so pairs that come before it stay aligned.

_minDistanceIdex also selects an enemy, but I leave it alone. Its default is 0, which most naturally means the first enemy present, and translating it could leave the heroine facing nobody when entry 0 is the one that failed.

A test should use a position with four stored enemies whose first template does not exist, and bindEnemy set to {1, 2}. It should check that the rope's enemyLeft and enemyRight are the enemies from entries 1 and 2, and that enemyNumber is 3. A second case with {0, 1} should produce no rope, and a third with a placed enemy in front should confirm that placed enemies come first in the numbering. A position with nothing missing should finish with bindEnemy exactly as authored.

@@ -9,6 +9,8 @@
 // The ropes come from the template "Rope/EnemyRope" (a Rope with a RopeController and the end
 // markers "Left" and "Right"), under one "RopeSolver" holder at the level root; the markers go
 // onto the enemies' hand parts, whose ragdolls are built here if their own start has not come.
+// The pairs are authored as if every stored enemy were created; when one is not, CreatEnemy
+// renumbers them so that each rope still joins the two enemies it was authored for.
 #include "enemies/CombatPostion.h"
 
 #include <algorithm>
@@ -48,6 +50,8 @@
 constexpr int kLeftForearmMuscle = 5;
 constexpr int kLeftHandMuscle = 6;
 constexpr int kRightHandMuscle = 9;
+// Stands for the enemyList index of a stored enemy that could not be created.
+constexpr int kNotCreated = -1;
 
 // The root of the level this position is in: the ancestor placed under the level manager's
 // level parent or, outside a managed level (a level opened on its own), the topmost ancestor.
@@ -91,6 +95,38 @@
         start = end + 1;
     }
     return false;
+}
+
+// Turns rope pairs from authored numbers (the placed enemies, then every stored entry) into
+// enemyList indices. `listIndex` holds the index of each authored number, or kNotCreated. A
+// pair with an enemy that was not created is dropped; a number outside the table is kept as it
+// is (it is outside the list too), and so is an unpaired last number.
+void RenumberPairs(std::vector<int>& pairs, const std::vector<int>& listIndex,
+                   const std::string& owner) {
+    const auto known = [&listIndex](int number) {
+        return number >= 0 && number < static_cast<int>(listIndex.size());
+    };
+    const auto renumbered = [&](int number) {
+        return known(number) ? listIndex[static_cast<size_t>(number)] : number;
+    };
+    const auto missing = [&](int number) {
+        return known(number) && renumbered(number) == kNotCreated;
+    };
+    std::vector<int> kept;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const int a = pairs[i];
+        const int b = pairs[i + 1];
+        if (missing(a) || missing(b)) {
+            engine::Log::Error(kTag, "'" + owner + "' cannot tie enemies " + std::to_string(a) +
+                                         " and " + std::to_string(b) +
+                                         ": a stored enemy was not created");
+            continue;
+        }
+        kept.push_back(renumbered(a));
+        kept.push_back(renumbered(b));
+    }
+    if (pairs.size() % 2 != 0) kept.push_back(pairs.back());
+    pairs.swap(kept);
 }
 
 // The ragdoll of an enemy, built now if its own Start has not run yet (the ropes are tied
@@ -222,6 +258,11 @@
     const size_t count = std::min(enemyDateNameList.size(), enemyDatePosList.size());
     const engine::Quaternion facing =
         level.rotation() * engine::Quaternion::Euler(engine::Vector3(0, 180, 0));
+    // Where each authored number ends up in enemyList: the enemies already there keep their
+    // index, a stored one gets its index when it is created.
+    const size_t placed = enemyList.size();
+    std::vector<int> listIndex(placed + count, kNotCreated);
+    for (size_t n = 0; n < placed; ++n) listIndex[n] = static_cast<int>(n);
     for (size_t i = 0; i < count; ++i) {
         const std::string path =
             kEnemyFolder + folder + "/" + StoredTemplateName(enemyDateNameList[i]);
@@ -238,7 +279,12 @@
             continue;
         }
         enemy->combatPostion = this;
+        listIndex[placed + i] = static_cast<int>(enemyList.size());
         enemyList.emplace_back(enemy);
+    }
+    // A stored enemy that was not created has moved the later ones down.
+    if (enemyList.size() < listIndex.size()) {
+        RenumberPairs(bindEnemy, listIndex, gameObject().name());
     }
     enemyNumber += static_cast<int>(enemyList.size());
     return &enemyList;
